Some calls hand out an int that has nothing to do with the value behind it. A whole transport stream rate above 2147483647 wraps, often to a negative number, while the fraction form of the same rate stops at that limit. An invalid rate can reach the caller as a fraction with denominator 0 and a success result. KvapiChannelFreqBase and its inverse overflow near the ends of the int range. Whole rates should stop at the int limits, an invalid rate should read as 0 or 0/1 and never as success, and a level shift that does not fit should return KVAPI_E_INVALID_ARG with the output untouched.

The root of the problem is the step from 64-bit values to the 32-bit int outputs. IntRate takes the KvFraction that compute leaves, calls Round on it and casts the answer straight to int. Round returns an int64_t, so the cast silently drops the high bits of anything larger than an int can hold. The caller then sees a number unrelated to the rate, together with whatever result compute returned, which may well be KVAPI_OK.

Such rates are within reach. The symbol rate comes in as an int, and the higher constellations carry several bits per symbol, so a few hundred million symbols per second are enough to pass 2147483647 bit/s. I do not know whether compute refuses symbol rates of that size for some modulation types, and that still has to be checked. The conversion should be right regardless, because nothing at this level states an upper bound on the rate.

The fraction form already deals with this. FractionOut calls LimitPrecision(31) before its casts, and its comment says why: the casts would otherwise cut the high bits off a larger value. KvFraction documents that a value whose integer part needs more bits saturates. So the same rate comes out sensibly as a fraction and as nonsense as a whole number, and the whole form is the one that has to catch up.

Take a compute that leaves 3000000000/1 and returns KVAPI_OK. Today IntRate writes -1294967296, while FracRate writes 2147483647/1. A rate of 5000000000/1 is worse, because the cast yields 705032704, which looks like a plausible rate. With the clamp in WholeOut both inputs give 2147483647, the same value that the fraction form states. An ordinary rate such as 38000000/1 lies inside the limits and passes through the clamp unaltered.

I considered returning a failure for a rate that is too large instead of clamping it. That would make the two forms disagree in a new way, since FracRate hands out its saturated value with the result that compute gave. Changing both would turn a fraction call that succeeds today into a failure. Clamping follows the behaviour that the code already chose for the fraction, so it is the smaller and more consistent step.

Another option is to send the whole rate through LimitPrecision(31) as well and round afterwards. I prefer not to, because that function approximates the fraction, and rounding an approximation could shift a result that sits close to a half. Rounding the exact fraction first and clamping the whole number afterwards leaves each rate that fits exactly as it is now. std::clamp works on int64_t throughout, so I keep the two limits as 64-bit constants and cast only at the end.

The second weakness is the invalid fraction. KvFraction marks an invalid value with a denominator of 0, and its arithmetic returns 1/0 when a result does not fit 64 bits. Round is documented to give 0 for such a value, so IntRate writes 0. FractionOut has no check of its own before the precision limit and the casts, so a caller of the fraction form probably receives 1/0 and fails at its first integer division.

I therefore replace an invalid rate by 0/1 at the start of FractionOut. That matches the 0 of the whole form, and it is also the starting value that FracRate gives to the rate before compute runs. Doing it before LimitPrecision means that the outcome does not depend on how that function treats a zero denominator, which its description leaves open.

A tidy output alone is not enough, because a rate of 0 that comes with KVAPI_OK would still claim a measured value. RateResult turns that one combination into KVAPI_E_NO_TSRATE, the code that callers already get for modulation types without a rate. When compute reports anything other than KVAPI_OK, its own result goes through, so more specific failures are not masked. Both templates still write their outputs before they return, so the rule that callers go by the result holds.

The third place is the level offset. KvapiChannelFreqBase adds 470 or 488 to an int in int arithmetic, and the inverse subtracts the same amount. Near the ends of the range this is signed overflow, which the language leaves undefined. With a value of 2147483600 and flag 0 the true sum is 2147484088, and a typical build would write -2147483208 and return KVAPI_OK.

Here I refuse the value rather than clamp it. A rate is a magnitude, and a clamped one is still the nearest answer, but these two functions exist as an exact pair whose comment promises that 588 turns back into 100. A clamped sum would break that promise silently, because the inverse could not recover the value. KVAPI_E_INVALID_ARG is already what both return for a null result pointer, so it suits an argument outside the usable range. The output is left as it was in that case.

Since both directions need the same check, ShiftLevel holds the pointer check, the 64-bit sum and the range test, and the choice between 470 and 488 moves into LevelOffset. The inverse then passes the negated offset, which keeps the two calls from drifting apart. The null check still comes first. A caller may pass the same variable as value and result, and that stays safe because value is taken by copy before anything is written through the pointer.

The exact limits follow from the offsets. With flag 0 the largest value accepted by the forward call is 2147483159, which gives 2147483647, and 2147483160 is refused. For the inverse with flag 0, -2147483160 gives -2147483648 and is the smallest value accepted. Values away from these ends get the results they get today, so 100 with flag 0 is still 588. One small asymmetry remains in the rates: a hugely negative whole rate stops at -2147483648, while the fraction saturates one short of that in magnitude. I accept this, because -2147483648 itself fits an int and is handed out correctly now.

Tests should pin the offset limits above on both sides, for both flags and in both directions, and should check that a refused call leaves the output untouched. For the rates, a parameter set with a symbol rate high enough to pass 2147483647 bit/s should give that number as the whole rate, and the fraction form should agree. The invalid fraction is harder to provoke through the public calls, since 32-bit inputs seldom lead to a result beyond 64 bits, so that branch probably rests on review. The includes gain algorithm, cstdint and limits for what the helpers use directly.

@@ -2,14 +2,18 @@
  * Puts the public calls for modulation rates, events, channel frequencies and T2-MI in front of
  * the internal functions that do the work. Several rate calls come in two shapes, a whole number
  * through IntRate or a numerator and denominator through FracRate; both hand a KvFraction to a
- * compute lambda and convert what it leaves there. Overloads without xtraPars forward to the
- * fuller ones with nullptr. Event calls share the registry behind
+ * compute lambda and convert what it leaves there. A rate too large for an int comes out of both as
+ * 2147483647, and an invalid fraction as 0 with a failure result. Overloads without xtraPars
+ * forward to the fuller ones with nullptr. Event calls share the registry behind
  * KvEventWatcherRegistry::Instance(), so the handle written on registering is the one to pass when
  * unregistering.
  */
 #include "KvapiFunctions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "DeviceDescriptor.h"
@@ -22,9 +26,33 @@
 
 namespace {
 
-// The fraction as the interface hands it out, within 31 bits each.
+// The range of the int outputs, kept in 64 bits so that wider values can be compared with it.
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The rate as a whole number. One that an int cannot hold comes out as the nearest int, which for a
+// large rate is the 2147483647 that FractionOut gives as well.
+int WholeOut(const KvFraction& rate)
+{
+    // Here too the limit has to come before the cast. Round gives 0 for an invalid rate.
+    return static_cast<int>(std::clamp(rate.Round(), kIntMin, kIntMax));
+}
+
+// What compute answered, unless it reports success but leaves an invalid rate, which is one with a
+// denominator of 0. There is no rate to hand out then, so the caller gets a failure.
+KVAPI_RESULT RateResult(KVAPI_RESULT r, const KvFraction& rate)
+{
+    if (r == KVAPI_OK && rate.m_den == 0)
+        return KVAPI_E_NO_TSRATE;
+    return r;
+}
+
+// The fraction as the interface hands it out, within 31 bits each. An invalid rate comes out as
+// 0/1, in line with the 0 of WholeOut, so that callers do not divide by its denominator of 0.
 void FractionOut(KvFraction rate, int* num, int* den)
 {
+    if (rate.m_den == 0)
+        rate = KvFraction(0, 1);
     // The limit has to come before the casts to int, which would otherwise cut the high bits off a
     // larger value.
     rate.LimitPrecision(31);
@@ -61,8 +89,8 @@
     // Starting at 0/1 gives a defined output of 0 if compute returns without setting the rate.
     KvFraction rate(0, 1);
     const KVAPI_RESULT r = compute(&rate);
-    *tsRate = static_cast<int>(rate.Round());
-    return r;
+    *tsRate = WholeOut(rate);
+    return RateResult(r, rate);
 }
 
 // Like IntRate, this writes its outputs before handing back a failure result, here as numerator
@@ -75,7 +103,27 @@
     KvFraction rate(0, 1);
     const KVAPI_RESULT r = compute(&rate);
     FractionOut(rate, num, den);
-    return r;
+    return RateResult(r, rate);
+}
+
+// The level offset that KvapiChannelFreqBase adds and its inverse takes away.
+int LevelOffset(int flag)
+{
+    return flag != 0 ? 470 : 488;
+}
+
+// Writes value + shift. A sum that an int cannot hold is refused and leaves *result as it was; a
+// clamped one would not lead back to value.
+KVAPI_RESULT ShiftLevel(int value, int shift, int* result)
+{
+    if (result == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    // The sum is taken in 64 bits, where it cannot overflow.
+    const int64_t shifted = int64_t{value} + shift;
+    if (shifted < kIntMin || shifted > kIntMax)
+        return KVAPI_E_INVALID_ARG;
+    *result = static_cast<int>(shifted);
+    return KVAPI_OK;
 }
 
 } // namespace
@@ -218,21 +266,17 @@
 }
 
 // With flag 0, a value of 100 becomes 588, and KvapiChannelFreqBaseInverse turns 588 back into
-// 100. The round trip holds only if both calls get the same choice of flag.
+// 100. The round trip holds only if both calls get the same choice of flag. Both refuse a value
+// whose shifted level lies outside the range of int: with flag 0, this call takes values up to
+// 2147483159, and the inverse takes values from -2147483160 on.
 KVAPI_RESULT KvapiChannelFreqBase(int value, int* result, int flag)
 {
-    if (result == nullptr)
-        return KVAPI_E_INVALID_ARG;
-    *result = value + (flag != 0 ? 470 : 488);
-    return KVAPI_OK;
+    return ShiftLevel(value, LevelOffset(flag), result);
 }
 
 KVAPI_RESULT KvapiChannelFreqBaseInverse(int value, int* result, int flag)
 {
-    if (result == nullptr)
-        return KVAPI_E_INVALID_ARG;
-    *result = value - (flag != 0 ? 470 : 488);
-    return KVAPI_OK;
+    return ShiftLevel(value, -LevelOffset(flag), result);
 }
 
 KVAPI_RESULT KvapiT2MiAnalyse(const unsigned char* data, int size, std::vector<int>& pids, int* bandwidth,
